The write guard's tests leave gaps in how its question plays out. In the window, Yes is tried only for an import. Nothing shows that a delete let through still asks its own confirmation, or that declining that confirmation leaves the image alone. The guard's own answer under each policy is seen only through a whole import or delete, and changing the viewing skew of an open image is not tried. Please cover these cases, and pin which questions a forced command-line write brings up. A mistake here damages a user's disk image.

The guard stands between the user and a write into a directory that is read at the wrong skew. In the window it asks, and Yes lets the write go on. The present YesWritesAnyway case builds the bench at skew 0, scripts one Yes, calls Import and expects the image bytes to differ from the stored ones. It never calls Delete, so the window's delete after a Yes is untested there.

A delete is the more interesting of the two writes, because it has a confirmation of its own. At skew 6 the existing case scripts a Yes for that confirmation and finds one box with the title "DELETE?". At skew 0 two questions should therefore come up in a row. If the guard's Yes were ever taken as the answer to the second question, the user would lose a file without confirming it, and the present import case could not notice.

I turn YesWritesAnyway into a row-driven test on the suite that already carries the Import and Delete rows. The import row keeps the checks the case has today: the outcome is done, the bytes differ and the prompt is clean. The delete row scripts a second Yes and expects one more title. A separate copy of the test for deletes would repeat the same lines, while the suite already has the flag that tells the rows apart.

Take FILE01.TXT deleted through the waste bin at skew 0. The present YesWritesAnyway never reaches that input, since it only imports NEW.TXT. Under the new lines the script is Yes, Yes, and the expected titles are "Directory Check" followed by "DELETE?". For the import the script stays a single Yes and the only expected title is "Directory Check".

The other half of the delete is a Yes to the guard followed by a No to the confirmation. I expect Outcome::Refused there, because the program's outcome type describes a declined operation as refused. The image must still equal bench.stored. This pins that letting the write through is not itself a write.

To check the order of the questions I add a small AskedTitles helper to SkewSixBench. It collects the titles of the boxes that wait for an answer and leaves plain messages out. I filter messages because these cases are about what the user has to decide; a later informative message should not break them. Where the exact boxes matter, the tests still compare prompt.shown whole.

The guard's question and its command-line message are now each spelled out in a test, built from kAsked. More cases need the same two boxes, so I name them once as kGuardQuestion and kGuardMessage beside kAsked. The title stays the literal "Directory Check" rather than the constant from the guard's header. A test that borrowed the constant would follow an accidental change of the title without complaint.

The guard's decision is also worth testing without an import or delete around it. DirectoryWriteAllowed returns a plain bool and takes the policy as an argument, so a table fits: Ask answered No gives false with the question shown, Ask answered Yes gives true with the same question, Refuse gives false with the message, and Allow gives true with nothing shown. When a whole operation fails, the fault could lie in the guard or in the write after it. These rows separate the two.

ImageTakesFiles belongs in the same table. Its declaration says that several files dropped at once are checked through it once, before the first, and that a refusal is shown. It takes the same two parameters, so one loop runs both functions over every row, each on a bench of its own. I do not simulate a drop of several rows, because how such a drop reports its end still has to be checked, and the shared check is the part that matters to the guard.

Each of those rows also compares the image with bench.stored, including the rows where the answer is true. The guard only decides, so the bytes must be the same after it whatever it says. A row with an empty answer scripts nothing, and Clean then reports any question that comes up under Refuse or Allow.

The right skew needs the mirror of this. The present case at skew 6 goes straight to an import, which uses the window's default policy. I put a loop over Ask, Refuse and Allow in front of it and expect true each time with no box shown. Refuse is the valuable one, because a command line that refused a sound directory would be useless. The loop shows nothing, so the later check for a single box still holds.

The viewing skew can change while an image is open, and the existing cases fix it at construction. The new case refuses an import at skew 0, moves to skew 6 and expects the guard to agree silently, then moves back to 0 under Refuse and expects false. The shown list must be exactly one question and then one message. The session probably keeps earlier readings of the directory, so this guards against a verdict from one skew being reused at the other. No write happens in between, which keeps the text at skew 0 the same both times.

In the policy test, the forced branch checks today that the outcome is done and the bytes differ. I add the titles asked: "DELETE?" alone for the delete and none for the import. If the guard's question came up in place of the confirmation, the single scripted Yes would answer it and the title would give it away. The refused branch keeps its comparison, written with the shared message.

The opening comment describes what the cases do, so it has to mention the delete's second confirmation and the guard being called by itself. The new declarations use std::string and std::vector directly, so I include their headers. The checks the tests make now stay in place. Only the name of the Yes case changes, since it becomes one test per row.

@@ -2,12 +2,16 @@
  * Checks that an import or delete is held back when the directory reads better at another skew
  * than the one it is viewed at. Each case builds a SkewSixBench and compares the image with its
  * stored bytes to tell whether anything was written. In the window a destructive question
- * defaulting to No comes first, and only Yes writes. At the right skew the guard asks nothing. The
- * command line never asks: it refuses with a message unless its policy allows.
+ * defaulting to No comes first, and only Yes writes; a delete then still asks its own confirmation.
+ * At the right skew the guard asks nothing. The command line never asks: it refuses with a message
+ * unless its policy allows. The guard is also called by itself, apart from the writes it lets through.
  */
 #include "core/transfer/write_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tools/viewing_skew.h"
 #include "core/transfer/delete.h"
@@ -29,6 +33,8 @@
 const std::string kAsked =
     "The directory does not read like a CP/M directory at skew 0 (it reads better at skew 6). Writing now may "
     "damage files.";
+const Shown kGuardQuestion{"question", kAsked + " Write anyway?", "Directory Check"};
+const Shown kGuardMessage{"message", kAsked, "Directory Check"};
 
 // An 8" image of fourteen files stored at skew 6, open at the viewing skew given.
 struct SkewSixBench : Bench {
@@ -50,6 +56,15 @@
         state.drag.dragged.user = 0;
         return DropOnWasteBin(state);
     }
+    // The window's write a row names: the delete of FILE01.TXT or the import of NEW.TXT.
+    Outcome Write(bool deleting) { return deleting ? Delete("FILE01.TXT") : Import(); }
+    // The titles of the boxes that waited for an answer, in order; plain messages are left out.
+    std::vector<std::string> AskedTitles() const {
+        std::vector<std::string> titles;
+        for (const Shown& box : prompt.shown)
+            if (box.kind != "message") titles.push_back(box.title);
+        return titles;
+    }
     // The image as built, before any write, so a refusal can be shown to change no byte.
     Bytes stored;
 };
@@ -62,11 +77,10 @@
 class WriteGuardAtTheWrongSkew : public ::testing::TestWithParam<GuardedWrite> {};
 
 TEST_P(WriteGuardAtTheWrongSkew, ImportAndDeleteAskFirstAndNoChangesNothing) {
-    const bool deleting = GetParam().deleting;
     SkewSixBench bench(0);
     bench.prompt.Answer("No");
-    EXPECT_EQ((deleting ? bench.Delete("FILE01.TXT") : bench.Import()).kind, Outcome::Refused);
-    EXPECT_EQ(bench.prompt.shown, (std::vector<Shown>{{"question", kAsked + " Write anyway?", "Directory Check"}}));
+    EXPECT_EQ(bench.Write(GetParam().deleting).kind, Outcome::Refused);
+    EXPECT_EQ(bench.prompt.shown, (std::vector<Shown>{kGuardQuestion}));
     // A "No" default marks the question as destructive.
     EXPECT_EQ(bench.prompt.defaultButtons, (std::vector<std::string>{"No"}));
     EXPECT_EQ(bench.Image().bytes(), bench.stored);
@@ -78,16 +92,36 @@
                          ::testing::Values(GuardedWrite{"Import", false}, GuardedWrite{"Delete", true}),
                          testing::NameOfRow{});
 
-TEST(WriteGuard, YesWritesAnyway) {
+TEST_P(WriteGuardAtTheWrongSkew, YesWritesAnyway) {
+    const bool deleting = GetParam().deleting;
     SkewSixBench bench(0);
     bench.prompt.Answer("Yes");
-    EXPECT_TRUE(bench.Import().done());
+    std::vector<std::string> asked{"Directory Check"};
+    // The guard's Yes does not stand for the delete's own confirmation, which comes after it.
+    if (deleting) {
+        bench.prompt.Answer("Yes");  // "Delete File"
+        asked.push_back("DELETE?");
+    }
+    EXPECT_TRUE(bench.Write(deleting).done());
+    EXPECT_EQ(bench.AskedTitles(), asked);
     EXPECT_NE(bench.Image().bytes(), bench.stored);
+    EXPECT_TRUE(bench.prompt.Clean());
+}
+
+TEST(WriteGuard, NoToTheDeleteConfirmationChangesNothing) {
+    SkewSixBench bench(0);
+    bench.prompt.Answer("Yes").Answer("No");  // the guard's question, then "Delete File"
+    EXPECT_EQ(bench.Delete("FILE01.TXT").kind, Outcome::Refused);
+    EXPECT_EQ(bench.AskedTitles(), (std::vector<std::string>{"Directory Check", "DELETE?"}));
+    EXPECT_EQ(bench.Image().bytes(), bench.stored);
     EXPECT_TRUE(bench.prompt.Clean());
 }
 
 TEST(WriteGuard, APlausibleDirectoryAsksNothing) {
     SkewSixBench bench(6);
+    for (const ImplausibleWrites guard : {ImplausibleWrites::Ask, ImplausibleWrites::Refuse, ImplausibleWrites::Allow})
+        EXPECT_TRUE(DirectoryWriteAllowed(bench.state, guard));
+    EXPECT_TRUE(bench.prompt.shown.empty());
     EXPECT_TRUE(bench.Import().done());
     // The delete still asks its own confirmation; this Yes answers it, and no guard question comes
     // before it.
@@ -99,6 +133,51 @@
     EXPECT_TRUE(bench.prompt.Clean());
 }
 
+TEST(WriteGuard, TheCheckFollowsTheViewingSkew) {
+    SkewSixBench bench(0);
+    bench.prompt.Answer("No");
+    EXPECT_EQ(bench.Import().kind, Outcome::Refused);
+    EXPECT_TRUE(ApplyViewingSkew(bench.state, 6));
+    EXPECT_TRUE(DirectoryWriteAllowed(bench.state, ImplausibleWrites::Ask));
+    EXPECT_TRUE(ApplyViewingSkew(bench.state, 0));
+    EXPECT_FALSE(DirectoryWriteAllowed(bench.state, ImplausibleWrites::Refuse));
+    // Nothing was shown at skew 6, between the question and the message.
+    EXPECT_EQ(bench.prompt.shown, (std::vector<Shown>{kGuardQuestion, kGuardMessage}));
+    EXPECT_EQ(bench.Image().bytes(), bench.stored);
+    EXPECT_TRUE(bench.prompt.Clean());
+}
+
+// The guard called by itself at the wrong skew: what it decides and shows under each policy.
+struct GuardCase {
+    std::string name;
+    ImplausibleWrites guard;
+    std::string answer;  // empty: no question is expected
+    bool allowed;
+    std::vector<Shown> shown;
+};
+
+class WriteGuardAlone : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(WriteGuardAlone, DecidesByItsPolicyAndWritesNothing) {
+    const GuardCase& c = GetParam();
+    // The check before one write, and the one made once for several files dropped together.
+    for (const auto check : {&DirectoryWriteAllowed, &ImageTakesFiles}) {
+        SkewSixBench bench(0);
+        if (!c.answer.empty()) bench.prompt.Answer(c.answer);
+        EXPECT_EQ(check(bench.state, c.guard), c.allowed);
+        EXPECT_EQ(bench.prompt.shown, c.shown);
+        EXPECT_EQ(bench.Image().bytes(), bench.stored);
+        EXPECT_TRUE(bench.prompt.Clean());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, WriteGuardAlone,
+                         ::testing::Values(GuardCase{"AskedNo", ImplausibleWrites::Ask, "No", false, {kGuardQuestion}},
+                                           GuardCase{"AskedYes", ImplausibleWrites::Ask, "Yes", true, {kGuardQuestion}},
+                                           GuardCase{"Refused", ImplausibleWrites::Refuse, "", false, {kGuardMessage}},
+                                           GuardCase{"Allowed", ImplausibleWrites::Allow, "", true, {}}),
+                         testing::NameOfRow{});
+
 // The command line passes its policy with each operation: refused unless forced, never asked.
 struct PolicyCase {
     const char* name;
@@ -119,10 +198,12 @@
     if (c.guard == ImplausibleWrites::Refuse) {
         EXPECT_EQ(outcome.kind, Outcome::Refused);
         // The refusal is told as a plain message, without the question's added words.
-        EXPECT_EQ(bench.prompt.shown, (std::vector<Shown>{{"message", kAsked, "Directory Check"}}));
+        EXPECT_EQ(bench.prompt.shown, (std::vector<Shown>{kGuardMessage}));
         EXPECT_EQ(bench.Image().bytes(), bench.stored);
     } else {
         EXPECT_TRUE(outcome.done());
+        // Forced, the guard asks nothing: only a delete's own confirmation comes up.
+        EXPECT_EQ(bench.AskedTitles(), c.deleting ? std::vector<std::string>{"DELETE?"} : std::vector<std::string>{});
         EXPECT_NE(bench.Image().bytes(), bench.stored);
     }
     EXPECT_TRUE(bench.prompt.Clean());
